The colour encoder tests check what a virtual terminal receives only for pens whose foreground and background are the same colour, without blink, and only when nothing is known of the terminal's state. A mix-up of the two colours could go unseen there, and so could a change that relies on what the terminal already shows.

Please check every foreground against every background. Please also check the cell after changes between representative known pens, blinking ones included, in each of the four forms of colour. Pin the exact bytes of a few more xterm-256color changes too.

The test that feeds the encoder's output to a `VirtualTerminal` runs one `color` from 0 to 15 and builds the pen as `{pen, pen, false}`. Foreground and background are therefore always equal, and blink is always off. The comment there even says that the X could not be seen. The comparison covers the two colours and bold, and nothing else of the cell.

That choice has a blind spot. If the encoder took the foreground's number for the background and the other way round, a pen with two equal colours would still give the right cell. The test would pass although most real text would come out inverted.

White on black on a 256-colour terminal shows this. The byte cases tell me that colour 7 is entry 248 and colour 0 is entry 16. Today the loop sends 7 on 7, which is 248 for both, and 0 on 0, which is 16 for both, and neither result changes when the two are swapped. With 7 on 0 the cell must hold 248 as foreground and 16 as background, and a swap gives 16 on 248, which fails.

The second gap is the starting point. The virtual terminal only sees `change(std::nullopt, ...)`, which has to send the whole pen. In use, the more delicate calls are probably those that start from a known state, because they send only the difference and trust the terminal to have kept the rest. The byte comparisons cover some of these changes, but they compare text with text and do not show what a terminal makes of it.

For the first gap I nest two loops, so that each of the 16 foregrounds meets each of the 16 backgrounds. Pairing each colour with one other would be cheaper, but it would drop the equal pairs that are checked now and leave out most combinations of bright and dark. The full grid contains everything the old loop checks. It costs 256 small terminals per set-up, each with one row and four columns, which I consider acceptable.

`expectedFor` takes a single colour and returns it twice, so it cannot describe such a pen. I split it: `expectedColor` answers for one colour in one form, and `expectedFor` takes a `Pen` and puts the two answers together. The existing rules carry over. Colour 9 is still index 12 with 16 colours and index 4 with 8 colours, and bold is still expected only with 8 colours and a foreground of 8 or more.

The expectation comes from the `Pen` that was asked for, and not from the `PenState` that `stateFor` returns. If I built it from the returned state, a wrong colour number out of `stateFor` would appear on both sides of the comparison and cancel out. The present test has this independence and I want to keep it.

Three separate comparisons per cell would become repetitive once blink joins them, and a second test needs the same ones. I therefore give `Received` a blink flag, a defaulted equality and a stream operator, and let `receivedBy` read the whole thing from cell 1, 1. A failure then prints both cells in full. `described` adds the pen that was asked for, and its `const auto&` parameter lets it serve `Pen` and `PenState` alike.

For the second gap I add a test that first sets a terminal to a known state from `std::nullopt` and then feeds the change to the wanted pen. The cell after the second step must match `expectedFor`. Each pen is also paired with itself, which checks that an unchanged pen really stays in force.

I choose seven pens instead of all possible ones, since all pairs of 512 pens would be far too many. White on black has neighbours that differ in only the foreground, only the background or only blink. The others have two bright colours at once, or blink together with a bright foreground. Going from 15 on 0 to 7 on 0 matters most with 8 colours, because there only bold tells the two apart.

The terminal's own colours, which are a default `PenState`, serve as a starting state as well. I do not use them as a target in the new test, because a `Pen` cannot ask for them. The table of byte cases already has that direction, where the answer is the reset alone.

One set-up for each form of colour is enough here: `xterm-direct` for RGB values, `xterm-256color` for the palette, `xterm` with 16 colours requested, and `linux` for 8 colours. Which form a terminal gets is a question of detection, and the longer list in the first test deals with that. Blink is expected on all four. I rely on the `xterm-direct` description having it like the other xterm entries, which is probably so in any current terminfo database.

The byte table for `xterm-256color` gets three more rows, because a cell comparison cannot tell whether a change was needlessly long. From the terminal's own colours to white on black, both colours must go out without a reset, as `\x1b[38;5;248;48;5;16m`. A change of foreground to colour 14 must be `\x1b[38;5;227m` alone. When blinking white on black becomes steady 14 on 1, the reset joins the new colours, as `\x1b(B\x1b[0;38;5;227;48;5;19m`.

The opening comment says that only the first test uses the virtual terminal, which stops being true, so I reword it. I also include `<string>` and `<vector>` directly, since the tests now use both by name. The encoder itself needs no change, because all these expectations follow from what its header promises for `stateFor` and `change`.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour encoder from detection to what a terminal shows: loadCapabilities picks the
  * form of colour, stateFor turns display attributes into a pen, and change gives the bytes between
- * two pens. The first test feeds those bytes to a virtual terminal and compares the cell received
- * with expectedFor. Later tests compare the bytes themselves, among them those for a terminal's
- * unusual colour string, and check that blink and bold are dropped where the terminal lacks them.
+ * two pens. Two tests feed those bytes to a virtual terminal and compare the cell received with
+ * expectedFor: one starts with nothing known of the terminal, the other from a known pen. Others
+ * compare the bytes themselves, among them those for a terminal's unusual colour string, and check
+ * that blink and bold are dropped where the terminal lacks them.
  */
 #include "terminal/ColorEncoder.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace colorsetup {
 namespace {
@@ -48,9 +51,27 @@
   ReceivedColor foreground;
   ReceivedColor background;
   bool bold = false;
+  bool blink = false;
+  friend bool operator==(const Received&, const Received&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Received& received) {
+    return out << received.foreground << " on " << received.background << (received.bold ? ", bold" : "")
+               << (received.blink ? ", blinking" : "");
+  }
 };
 
-Received expectedFor(Expected expected, int color) {
+// The attributes of the first cell, the only one these tests write.
+Received receivedBy(const VirtualTerminal& terminal) {
+  const auto [foreground, background] = terminal.receivedColors(1, 1);
+  const auto cell = terminal.cell(1, 1);
+  return {foreground, background, cell.bold, cell.blink};
+}
+
+// A Pen or a PenState for failure messages, in the display's colour numbers.
+std::string described(const auto& pen) {
+  return std::to_string(pen.foreground) + " on " + std::to_string(pen.background) + (pen.blink ? " blinking" : "");
+}
+
+ReceivedColor expectedColor(Expected expected, int color) {
   const auto pc = static_cast<std::size_t>(color);
   // Colour 9 gives 9 % 8 = 1, which ANSI numbers 4. With 16 colours it becomes index 4 + 8 = 12;
   // with 8 it stays index 4, and bold makes the foreground bright.
@@ -58,16 +79,21 @@
   const std::uint32_t bright = color >= 8 ? 8 : 0;
   switch (expected) {
   case Expected::rgb:
-    return {{Kind::rgb, pcPalette.at(pc)}, {Kind::rgb, pcPalette.at(pc)}};
+    return {Kind::rgb, pcPalette.at(pc)};
   case Expected::palette256:
-    return {{Kind::index, paletteEntries.at(pc)}, {Kind::index, paletteEntries.at(pc)}};
+    return {Kind::index, paletteEntries.at(pc)};
   case Expected::colors16:
-    return {{Kind::index, ansi + bright}, {Kind::index, ansi + bright}};
+    return {Kind::index, ansi + bright};
   case Expected::colors8:
     break;
   }
-  // Bright only as bold, and never for the background.
-  return {{Kind::index, ansi}, {Kind::index, ansi}, color >= 8};
+  return {Kind::index, ansi};
+}
+
+Received expectedFor(Expected expected, const Pen& pen) {
+  // With 8 colours bright only as bold, and never for the background.
+  const bool bold = expected == Expected::colors8 && pen.foreground >= 8;
+  return {expectedColor(expected, pen.foreground), expectedColor(expected, pen.background), bold, pen.blink};
 }
 
 // What a terminal receives for each display colour, as foreground and as
@@ -96,20 +122,18 @@
   };
   for (const TerminalSetUp& setUp : setUps) {
     const ColorEncoder encoder(loadCapabilities(setUp.term, setUp.environment, setUp.requested));
-    for (int color = 0; color < 16; ++color) {
-      // A new terminal for each colour keeps a pen left by the colour before from hiding a missing
-      // sequence.
-      VirtualTerminal terminal(1, 4);
-      const auto pen = static_cast<std::uint8_t>(color);
-      // With nothing known of the terminal's state, change must send the whole pen. Foreground and
-      // background get the same colour, so the X could not be seen, but only the attributes of its
-      // cell are compared.
-      terminal.feed(encoder.change(std::nullopt, encoder.stateFor({pen, pen, false})) + "X");
-      const Received wanted = expectedFor(setUp.expected, color);
-      const auto [foreground, background] = terminal.receivedColors(1, 1);
-      EXPECT_EQ(foreground, wanted.foreground) << setUp << ", colour " << color;
-      EXPECT_EQ(background, wanted.background) << setUp << ", colour " << color;
-      EXPECT_EQ(terminal.cell(1, 1).bold, wanted.bold) << setUp << ", colour " << color;
+    // Every foreground on every background, so that the two cannot be mistaken for each other.
+    for (std::uint8_t foreground = 0; foreground < 16; ++foreground) {
+      for (std::uint8_t background = 0; background < 16; ++background) {
+        const Pen pen{foreground, background, false};
+        // A new terminal for each pen keeps the one before from hiding a missing sequence.
+        VirtualTerminal terminal(1, 4);
+        // With nothing known of the terminal's state, change must send the whole pen. Where the two
+        // colours are the same the X could not be seen, but only the attributes of its cell are
+        // compared.
+        terminal.feed(encoder.change(std::nullopt, encoder.stateFor(pen)) + "X");
+        EXPECT_EQ(receivedBy(terminal), expectedFor(setUp.expected, pen)) << setUp << ", " << described(pen);
+      }
     }
   }
 }
@@ -125,6 +149,39 @@
       const int difference =
           static_cast<int>((shown >> shift) & 0xFFU) - static_cast<int>((pcPalette.at(color) >> shift) & 0xFFU);
       EXPECT_LE(std::abs(difference), nearEnough) << "colour " << color << ", channel at bit " << shift;
+    }
+  }
+}
+
+// A change from a known pen sends only the difference and relies on the
+// terminal for the rest, so the cell must come out as if all had been sent.
+TEST(ColorEncoder, BringsTheTerminalFromOnePenToAnother) {
+  // One set-up for each form of colour.
+  const TerminalSetUp setUps[] = {
+      {"xterm-direct", {}, ColorMode::automatic, Expected::rgb},
+      {"xterm-256color", {}, ColorMode::automatic, Expected::palette256},
+      {"xterm", {}, ColorMode::colors16, Expected::colors16},
+      {"linux", {}, ColorMode::automatic, Expected::colors8},
+  };
+  // Some differ from the first in one attribute alone: 15 from 7 with 8 colours only in bold.
+  const Pen pens[] = {
+      {7, 0, false}, {15, 0, false}, {6, 0, false}, {7, 4, false}, {14, 9, false}, {7, 0, true}, {12, 3, true},
+  };
+  for (const TerminalSetUp& setUp : setUps) {
+    const ColorEncoder encoder(loadCapabilities(setUp.term, setUp.environment, setUp.requested));
+    // The terminal's own colours, which no Pen can ask for, are a state to start from too.
+    std::vector<PenState> shownStates{PenState{}};
+    for (const Pen& pen : pens) {
+      shownStates.push_back(encoder.stateFor(pen));
+    }
+    for (const PenState& shown : shownStates) {
+      for (const Pen& pen : pens) {
+        VirtualTerminal terminal(1, 4);
+        terminal.feed(encoder.change(std::nullopt, shown));
+        terminal.feed(encoder.change(shown, encoder.stateFor(pen)) + "X");
+        EXPECT_EQ(receivedBy(terminal), expectedFor(setUp.expected, pen))
+            << setUp << ", from " << described(shown) << " to " << described(pen);
+      }
     }
   }
 }
@@ -150,6 +207,9 @@
       {"blink on", whiteOnBlack, {7, 0, true, false}, "\x1b[5m"},
       {"blink off", PenState{7, 0, true, false}, whiteOnBlack, "\x1b(B\x1b[0;38;5;248;48;5;16m"},
       {"the terminal's own colours", whiteOnBlack, PenState{}, "\x1b(B\x1b[m"},
+      {"from the terminal's own colours", PenState{}, whiteOnBlack, "\x1b[38;5;248;48;5;16m"},
+      {"the foreground", whiteOnBlack, {14, 0, false, false}, "\x1b[38;5;227m"},
+      {"blink off and both colours", PenState{7, 0, true, false}, {14, 1, false, false}, "\x1b(B\x1b[0;38;5;227;48;5;19m"},
   };
   const ColorEncoder xterm256(loadCapabilities("xterm-256color", {}));
   for (const auto& c : xterm) {
